The live link test always reads the socket with the full message buffer, so short frames that arrive together normally reach the frame reader uncut. A real link can cut a frame anywhere, even inside its header, and nothing here shows that the platform's receive side copes with that over a real connection.

Please make the read size selectable in the test's read loop, leaving the existing case as it is. Add a case with very small reads: a text message in two fragments with a ping between them, a whole message after it, and then the server's close.

The read loop `pump` asks `CSocketUtil::recvSocket` for `sizeof buf` bytes on each pass, and `buf` holds `VOSK_MSG_TEXT_LEN` bytes, which is 4096. Messages of the kind this test uses are far shorter than that. When the server sends several of them at once on the loopback interface, one read normally returns them all. The codec then nearly always starts and ends on a frame boundary.

That leaves a gap in what the live link proves. `VoskFrameReader` promises that messages split across reads and reads of any size all arrive, in order. The only thing that would cut a frame here is chance in the TCP delivery, and a test should not depend on that.

The simplest control is the size passed to `recvSocket`. TCP is a byte stream, so asking for three bytes returns at most three, whatever the server sent in one go. I give `pump` a last parameter `readSize` that defaults to `VOSK_MSG_TEXT_LEN`. A call that does not pass it still asks for 4096 bytes, so the existing case reads exactly as before.

The alternative is to let the server script send its frames in small pieces with pauses between them. That is weaker, because the kernel may join the pieces before the station reads them, and the pauses make the test slow or timing-dependent. Feeding slices straight to `unsealRecvBuff` would be deterministic, but it would bypass the socket, which is what this test is about.

The buffer still has a fixed size, so I bound the request with `std::min(readSize, int(sizeof buf))`, which needs `<algorithm>`. A larger `readSize` therefore cannot write past `buf`. The loop also gives up after 200 reads, so a small `readSize` only suits short input. I state that in the comment above `pump`, because a long message read a few bytes at a time would otherwise fail for a puzzling reason.

The new case must also keep its frames away from the handshake. Bytes that arrive together with the 101 answer are kept by `CSocketUtil` and handed over by `reset()`, so they would never pass through the small reads. The server script therefore waits on the `connected` promise before it sends any frame, and the test sets that promise once `connectPlatform` has returned. A second promise, `taken`, holds back the close until both messages have arrived.

With `readSize` 3 the input works out as follows. Each message text is 58 bytes long. The first goes out as a 20-byte fragment and a 38-byte fragment, and the 8-byte ping travels between them. With their two-byte headers the four frames take 22, 10, 40 and 60 bytes, 132 in all. At 4096 bytes per read, one read can take the lot. At three bytes per read it takes at least 44 reads, well inside the loop's limit. The boundaries shift too: when every read is full, the eighth read takes the last byte of the first fragment together with both header bytes of the ping.

The close frame is the clearest small example. Its bytes are 0x88, 0x02, 0x03 and 0xE8. A 4096-byte read normally returns all four, so the codec sees a complete frame straight away. A three-byte read returns 0x88, 0x02 and 0x03, which leaves the status cut in half, and 0xE8 only comes with the next read. The reader has to hold the partial frame, neither closing early nor taking 0x03 alone as the status.

The checks pin down the observable results. `messages` must hold the reassembled text first and the whole text second, with no extra entry after the close. `slot101` must hold exactly one frame, made of 0x89, the length 8 and the payload, which shows that a ping inside a fragmented message reaches the writer and disturbs neither text. The first frame the server reads back must be the close with status 1000, so an unexpected pong from the codec would fail the test. After that the server must see the connection closed, the fail counter must be 6, the limit given to the reader, and the net signal must be 0.

I leave the log file out of the new case. The existing case already counts the ping and close lines, and the size of a read should have no bearing on their text. I declare the promises and result variables before `peer`, so they outlive it if an assertion ends the test early; the destructor of `WsTestPeer` probably joins the script's thread, which refers to them. As in the existing case, the test ends with `resetFailCounter(0)`, because the counter is static and would otherwise carry over into later tests.

@@ -1,6 +1,8 @@
 // The platform's receive side on a live link to a WebSocket server on
 // 127.0.0.1: pings reach the writer's slot and the codec itself answers none;
 // the server's close is answered, clears the link and sets the fail counter.
+// The same holds when every frame is cut across reads of a few bytes, and the
+// messages then still arrive whole and in order.
 #include "NetFixture.h"
 
 #include "CvoskUtil.h"
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -21,9 +24,12 @@
 
 class VoskLinkTest : public NetFixture {
 protected:
-    // Reads the link into the frame reader until the condition holds.
+    // Reads the link into the frame reader until the condition holds, at most
+    // readSize bytes at a time. It gives up after 200 reads, so a small
+    // readSize suits short frames only.
     template <class Cond>
-    bool pump(VoskFrameReader &reader, std::vector<std::string> &messages, Cond done)
+    bool pump(VoskFrameReader &reader, std::vector<std::string> &messages, Cond done,
+              int readSize = VOSK_MSG_TEXT_LEN)
     {
         char buf[VOSK_MSG_TEXT_LEN];
         char payload[VOSK_MSG_TEXT_LEN + 1];
@@ -39,7 +45,7 @@
             }
             if (reader.closed() || done())
                 break;
-            n = CSocketUtil::recvSocket(0, buf, sizeof buf);
+            n = CSocketUtil::recvSocket(0, buf, std::min(readSize, int(sizeof buf)));
         }
         return done();
     }
@@ -96,3 +102,52 @@
     EXPECT_EQ(log.count("[RECV][Receive a close command:0x88]"), 1);
     CSocketUtil::resetFailCounter(0);
 }
+
+TEST_F(VoskLinkTest, FramesCutAcrossSmallReadsArriveWholeAndInOrder)
+{
+    constexpr int kReadSize = 3; // cuts the 4-byte close frame inside its status
+    const std::string fragmented = R"([2,"89","RemoteForbide",{"pileCode":"CP01","operation":0}])";
+    const std::string whole = R"([2,"90","RemoteForbide",{"pileCode":"CP01","operation":1}])";
+    const QByteArray text = QByteArray::fromStdString(fragmented);
+    std::promise<void> connected;
+    std::promise<void> taken;
+    quint8 firstOp = 0;
+    QByteArray firstPayload;
+    bool closedAfter = false;
+    WsTestPeer peer;
+    resolveTo({peer.port()});
+    cfg.handshake.platformType = 1;
+    peer.serve([&](PeerConnection &c) {
+        c.send(PeerConnection::goodAnswer(c.readRequest()));
+        // frames that came with the handshake answer would not pass the small reads
+        connected.get_future().wait_for(std::chrono::seconds(10));
+        c.send(PeerConnection::frame(0x01, text.left(20)) + PeerConnection::frame(0x89, "mid-ping")
+               + PeerConnection::frame(0x80, text.mid(20))
+               + PeerConnection::frame(0x81, QByteArray::fromStdString(whole)));
+        taken.get_future().wait_for(std::chrono::seconds(10));
+        c.send(PeerConnection::frame(0x88, QByteArray("\x03\xE8", 2)));
+        if (c.readFrame(&firstOp, &firstPayload))
+            closedAfter = c.waitClosed(5000);
+    });
+    ASSERT_EQ(CSocketUtil::connectPlatform(0, false), 0);
+
+    std::vector<std::string> slot101;
+    VoskFrameReader reader(0, 6, [&](const char *frame, int length) { slot101.emplace_back(frame, length); });
+    reader.reset();
+    connected.set_value();
+    std::vector<std::string> messages;
+    ASSERT_TRUE(pump(reader, messages, [&]() { return messages.size() >= 2; }, kReadSize));
+    ASSERT_EQ(slot101.size(), 1u);
+    EXPECT_EQ(slot101[0], std::string("\x89\x08", 2) + "mid-ping");
+    taken.set_value();
+
+    EXPECT_TRUE(pump(reader, messages, [&]() { return reader.closed(); }, kReadSize));
+    ASSERT_TRUE(peer.join());
+    EXPECT_EQ(messages, (std::vector<std::string>{fragmented, whole}));
+    EXPECT_EQ(firstOp, ws::OpClose);
+    EXPECT_EQ(firstPayload, QByteArray("\x03\xE8", 2));
+    EXPECT_TRUE(closedAfter);
+    EXPECT_EQ(CSocketUtil::getFailCounter(0), 6);
+    EXPECT_EQ(CSocketUtil::gettNetSignal(0), 0);
+    CSocketUtil::resetFailCounter(0);
+}
